The warp benchmark's report is hard to read on its own. A row does not say which pitch, speed, jitter, scrub or mix the unit ran with. The row for the disengaged unit also gives a misleading `grains` figure: it counts grains left from the warm-up, although the unit plays none of them. Each row should state in plain text the settings it was measured with, or that the unit was disengaged and why. `grains` should be 0 when the unit is disengaged. Explain the report's columns at the top of the source. Benchmark names and measured work must stay as they are.

The report is the only interface this benchmark has, and right now it needs the source beside it. After the measured loop, the code publishes a `per_sample` counter and a `grains` counter, and neither says which settings produced them. The row names probably carry only the grain length and the freeze switch, so someone comparing two saved reports cannot tell whether the pitch offset or the jitter was the same in both.

The `grains` counter has a more concrete fault. It is filled by a loop over `unit.grains()` that adds 1.0 for every grain whose `active` flag is set. That is right for a unit that is running, but the warm-up runs with `live.mix = 1.f` precisely so that grains are in flight before the measurement starts. `WarpUnit` documents that, when it is not engaged, `process()` only replaces non-finite input and leaves its state as it is. The flags from the warm-up therefore survive the whole measurement.

Take a unit measured with a mix of 0.0005 and freeze off, and suppose the warm-up leaves four grains active. The present loop reports `grains` as 4, next to a cost that contains no grain work at all. A reader would conclude that four grains are nearly free. With the new code the counter is 0, because `playingGrains` asks `unit.engaged()` before it looks at any flag. For an engaged unit with the same four active flags, both the present and the new code give 4.

I considered clearing the grains before measuring a disengaged unit, since `clearState()` exists. That would change the state being measured just to tidy a number in the report, and the real engine also reaches the disengaged state with grains in flight. Leaving the counter out of that row is another option, but then the rows would have different columns, which makes a tabular report harder to scan. A zero is accurate and keeps the columns aligned. I also extend the warm-up comment, so that the leftover flags are a known fact rather than a surprise for the next reader.

For the settings I use the benchmark library's row label, which is free text and leaves the benchmark names alone. Putting the values into the names would break any filter or comparison that selects rows by name. Adding them as counters would turn constants into figures that look like measurements, and a counter cannot say "frozen" or "reverse" in words.

The label is built from `unit.settings()` and `unit.grainLengthSamples()`, not from the `settings` argument. The unit clamps values outside its ranges, so reading them back describes what was actually measured. The grain length in samples is also useful next to a length in milliseconds. At 44100 Hz, a frozen unit with 60 ms grains, pitch 7, speed 2, jitter 0.5, scrub 0.5 and mix 0.8 gets the label "frozen, forward, grain 2646 samples, pitch +7 st, speed 2, jitter 0.5, scrub 0.5, mix 0.8". Today the same run gets no label.

A disengaged unit gets a shorter text, because its pitch and grain length have no influence on the cost. For a mix of 0.0005 the label is "disengaged, mix 0.0005 is below 0.001". The second number comes from `WarpUnit::kMixThreshold`, so the text follows the unit if the threshold ever moves. The reason given is always correct: `engaged()` is true when freeze is on or the mix reaches the threshold, so a disengaged unit necessarily has a mix below it. A frozen unit with a mix of 0 is engaged, and it is described as frozen with "mix 0".

I format with `std::snprintf` and `%g`, which prints 0.8f as 0.8 and 7 as +7 with the sign flag, without trailing zeros. A `%g` value stays short whatever its magnitude, so 192 characters are enough for the longer text with its six numbers. This needs `<cstdio>` and `<string>`. Both the label and the grain count are produced after the sample count has been read from `state.iterations()`, where the counters are already set, so they add nothing to the timed work. The loop and the `per_sample` calculation do not need to change.

The opening comment gains a short guide to the report, because the library's time columns cover one block of `kBlock` samples while `per_sample` covers one sample, and the two are easy to confuse. There is no assertion to add in a benchmark. What is worth checking in a run is that the disengaged row shows `grains` as 0 with its reason, that live and frozen rows differ in their first word, and that the row names are the same as before.

@@ -1,10 +1,21 @@
 // Cost of WarpUnit::process per stereo sample, with a full ring, jitter and a pitch
 // offset, for short, default and long grains, live and frozen; and the cost of the
 // disengaged unit (WarpMix below 0.001) for reference.
+//
+// Reading the report:
+// - Time and CPU are for one block of kBlock stereo samples, with the copy of the input
+//   and the one configure call that belong to it.
+// - per_sample is the cost of a single stereo sample, in seconds.
+// - grains is the number of grains being played when the run ended: a snapshot, not an
+//   average. It is 0 for the disengaged unit.
+// - The text at the end of a row gives the settings the unit ran with, or says that it was
+//   disengaged and why.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/flush_denormals.h"
@@ -13,6 +24,37 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+
+// Grains that process() plays. A disengaged unit plays none, although the grains that were
+// in flight when it disengaged keep their active flag.
+int playingGrains(const qv::WarpUnit& unit) {
+    if (!unit.engaged())
+        return 0;
+    int count = 0;
+    for (const qv::WarpGrain& g : unit.grains()) count += g.active ? 1 : 0;
+    return count;
+}
+
+// The text at the end of a report row. The values are read back from the unit, so they are
+// the ones it really ran with, after its clamping.
+std::string describe(const qv::WarpUnit& unit) {
+    const qv::WarpUnitSettings& s = unit.settings();
+    char text[192];
+    if (!unit.engaged()) {
+        std::snprintf(text, sizeof(text), "disengaged, mix %g is below %g",
+                      static_cast<double>(s.mix),
+                      static_cast<double>(qv::WarpUnit::kMixThreshold));
+        return text;
+    }
+    std::snprintf(text, sizeof(text),
+                  "%s, %s, grain %g samples, pitch %+g st, speed %g, jitter %g, scrub %g, mix %g",
+                  s.freeze ? "frozen" : "live", s.reverse ? "reverse" : "forward",
+                  static_cast<double>(unit.grainLengthSamples()),
+                  static_cast<double>(s.pitchSemitones), static_cast<double>(s.speed),
+                  static_cast<double>(s.jitter), static_cast<double>(s.scrub),
+                  static_cast<double>(s.mix));
+    return text;
+}
 
 std::vector<float> noise(std::size_t n, std::uint32_t seed) {
     std::mt19937 gen(seed);
@@ -30,7 +72,9 @@
     live.freeze = false;
     live.mix = 1.f;
     unit.configure(live);
-    // A full ring and grains in flight before the measurement starts.
+    // A full ring and grains in flight before the measurement starts. If the measured
+    // settings disengage the unit, these grains stay flagged active but are not played, and
+    // the report does not count them.
     for (std::size_t i = 0; i < 200000; ++i) {
         float l = in[i % in.size()];
         float r = -l;
@@ -60,8 +104,8 @@
     // Seconds per sample, printed with its SI prefix (for example "60n").
     state.counters["per_sample"] =
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["grains"] = 0.0;
-    for (const qv::WarpGrain& g : unit.grains()) state.counters["grains"] += g.active ? 1.0 : 0.0;
+    state.counters["grains"] = static_cast<double>(playingGrains(unit));
+    state.SetLabel(describe(unit));
 }
 
 void warpProcess(benchmark::State& state) {
